Let callers of VimboCarpocapsePctCumulé and VimboCarpocapsePctRelatif receive results in the series that hold their temperatures. Today, if outputPourcPopul1 is the same object as températureMaxAir or températureMinAir, generation 2 is calculated from the generation 1 percentages instead of the temperatures, and nothing signals it. If outputPourcPopul2 is one of those series, the calculator reads and writes the same object in one call. Both generations must be calculated from the temperatures as passed, whichever output shares an object with an input. Calls with four separate series must behave as they do now, without extra copying.

Both public methods go through calculer, which creates one _clsCumulThermique and calls the chosen operation twice. The first call writes sortie1 and the second writes sortie2, and both receive the same tMax and tMin references. All four series are non-const references, so nothing prevents a caller from passing one Tableau<float> both as a temperature series and as an output. It is a natural thing to do when the temperatures are no longer needed afterwards.

The problem comes from running the two generations in sequence over shared references. When sortie1 is the same object as tMax, the first call replaces the maxima with percentages, and the second call then reads those percentages as temperatures. Vérifier only looks at the returned status, so if the calculator accepts the numbers, the caller gets a success and a wrong second series.

Take maxima of 28 and 30, minima of 12 and 14, and pass the maximum series as outputPourcPopul1 too. Two such days give little heat above the threshold of 10 compared with the generation 1 parameter 146.75, so the first call probably leaves 0 and 0 in that series. Under the present lines, generation 2 then sees maxima of 0 and 0 against minima of 12 and 14. With the change, its call still receives 28 and 30, while the shared series ends up holding the generation 1 percentages, as the caller asked.

The second output has a different form of the same problem. If the minimum series is also outputPourcPopul2, generation 1 is calculated correctly, but the second call gets one object as both input and output. The outputs take the bounds of the maximum series, so the calculator probably redimensions its output, and Redim discards the contents. Whether the minima 12 and 14 are read before that happens is up to the component. I therefore want neither call to have an input that is also an output, which means comparing each input with both outputs.

Reversing the order of the generations would not be enough, because a single call could still read and write the same object, and it would also change which output is left untouched when the first call fails. Calculating into temporary outputs and assigning them at the end would protect the inputs, but it would lose what the calculator wrote before an error, and assignment would bypass the fixed and locked state of the caller's arrays. Copying only the affected input avoids both drawbacks, since the calculator still writes straight into the caller's outputs.

I put this in a small local class, SérieLue, that keeps a reference to the caller's series and an optional copy. The copy is made in the constructor, only if the input's address equals that of one of the outputs, and Série returns whichever object the calculator should read. This needs the standard optional header and no new declaration in the class header. With four separate series, the calculator gets the caller's own objects exactly as before, at the cost of a few pointer comparisons.

The copies are made inside the Exécuter body, after the component is created. A failure to create it is therefore still reported first, and running out of memory while copying becomes the usual error 7 status. A Tableau copy keeps its lower bound and its never-dimensioned state, so the calculator sees the same input shape. If the caller's shared array is fixed or locked, the original still receives the writes, and its restrictions still apply. Passing the same object for both outputs remains a separate matter: generation 2 is still written last.

A test should first run each method with four separate series and keep both results. It should then repeat the call with each output in turn sharing the maximum or the minimum series, and expect the same two results; a lower bound other than 0 is worth including. One more case should share both temperature series at once, with the maxima as the first output and the minima as the second. A stand-in calculator can also confirm that separate series arrive as the caller's own objects.

@@ -3,9 +3,12 @@
  * generations, one output series each. The two public methods differ only in the calculator
  * operation they hand to a shared routine, which runs it once per generation with common
  * thresholds and that generation's four parameters. A registration object at the end exposes the
- * class by name.
+ * class by name. An output may be the same object as a temperature series: both generations are
+ * still calculated from the temperatures as the caller passed them.
  */
 #include "insects/carpocapse_pct.hpp"
+
+#include <optional>
 
 #include "frame/registre.hpp"
 
@@ -21,19 +24,42 @@
       génération1_{146.75f, 100.0f, 0.003732f, 2.082f},
       génération2_{636.9f, 100.0f, 0.0038f, 2.814f} {}
 
+namespace {
+// A temperature series as both generations read it: the caller's own object or, when one of the
+// outputs is that same object, a copy taken before anything is written to it.
+class SérieLue {
+  public:
+    SérieLue(Tableau<float>& entrée, const Tableau<float>& sortie1, const Tableau<float>& sortie2)
+        : entrée_(entrée) {
+        if (&entrée == &sortie1 || &entrée == &sortie2) copie_.emplace(entrée);
+    }
+
+    Tableau<float>& Série() noexcept { return copie_ ? *copie_ : entrée_; }
+
+  private:
+    Tableau<float>& entrée_;
+    std::optional<Tableau<float>> copie_;
+};
+}  // namespace
+
 Statut clsCarpocapsePct::calculer(Opération op, Tableau<float>& tMax, Tableau<float>& tMin,
                                   Tableau<float>& sortie1, Tableau<float>& sortie2) const {
     return Exécuter([&] {
         const auto calculateur = CréerComposant<_clsCumulThermique>(CLSID_clsCumulThermique);
-        // Pairing pointers keeps the member parameters and the caller's series from being copied,
+        // Both before the first call, which may write over a temperature series.
+        SérieLue maxLue(tMax, sortie1, sortie2);
+        SérieLue minLue(tMin, sortie1, sortie2);
+        // Pairing pointers keeps the member parameters and the caller's outputs from being copied,
         // so results land in the caller's objects. Generation 1 runs first, with 146.75, 100,
         // 0.003732 and 2.082 after thresholds 10 and 40.
         for (auto [p, sortie] : {std::pair{&génération1_, &sortie1}, std::pair{&génération2_, &sortie2}})
-            Vérifier(((*calculateur).*op)(tMax, tMin, seuilInf_, seuilSup_, (*p)[0], (*p)[1], (*p)[2],
-                                          (*p)[3], *sortie));
+            Vérifier(((*calculateur).*op)(maxLue.Série(), minLue.Série(), seuilInf_, seuilSup_, (*p)[0],
+                                          (*p)[1], (*p)[2], (*p)[3], *sortie));
     });
 }
 
+// In both public methods an output may be one of the two temperature series, which then holds that
+// generation's percentages after the call instead of the temperatures.
 Statut clsCarpocapsePct::VimboCarpocapsePctCumulé(Tableau<float>& températureMaxAir,
                                                   Tableau<float>& températureMinAir,
                                                   Tableau<float>& outputPourcPopul1,
